When no browser can be made, the web page of the main window stays a blank white area. The learner is not told why, and the update check and the home button seem to do nothing. The page should say in Chinese that web pages cannot be displayed. Where a web address was to be opened, it should give that address as text that can be copied. Where the start page was due, it should give the start page's figures as plain text, and these should be brought up to date when the page is shown again or refreshed. Until a browser has been tried, the area stays blank.

The constructor puts one plain `QWidget` into `stack_`, fills it white and makes it the focus proxy. Its comment says that this area serves two situations: the time before the browser is made, and the case in which it cannot be made. The first is a brief wait, and blank is right for it. The second probably lasts for the rest of the session, and there a blank area looks like a fault that nobody explains.

Two functions run into the missing browser. `navigate()` calls `ensureBrowser()` and, on a null result, falls through the `if` and returns with the address forgotten. `showStartPage()` returns at `if (!b)` before it even asks `startSource_` for the figures. In both cases the code knows what the learner was meant to see and drops it, so these are the two places where the text has to be produced.

The refresh command has the same silence, because `kWebRefresh` acts only under `if (browser_)`. The factory type is documented to give null when no browser can be made, so this is a foreseen state of the program and deserves a readable page.

I could hand the output of `startPageHtml()` to a rich-text widget and keep one source for the content. That page is written for a real browser engine, though, and Qt's rich text supports only a subset of HTML and CSS, so the result would be unpredictable. Its links also come from `commandLink()`, which belongs to a browser that does not exist here. Plain lines built from `StartPageFigures` are short and can be relied on, and I accept that they carry no links.

The text needs a home that does not disturb the window. If a word-wrapping `QLabel` went straight into the stacked layout, its size hints and its height-for-width would take part in the layout, and a long address could push the window's minimum size up. So I keep a plain `QWidget` as the stack's first widget, in a small local class `PlainPage`, and give it a label as a child that `resizeEvent` places inside a margin of 24 pixels. The outer widget has no layout of its own, so it reports the same hints as the blank widget does.

The label stays hidden until `showText()` is called. Before a browser has been tried, a click therefore still lands on the white widget itself, which keeps its `StrongFocus` policy and remains the focus proxy. I set `WindowText` to black next to the white `Window` colour, because under a dark desktop theme the inherited text colour could be nearly white and the notice would then be invisible.

The label's format is fixed to `Qt::PlainText`. The Book's name is free text, and the default automatic detection could take a name with angle brackets for markup. For the same reason I append the name to its caption and do not pass it through `arg()` together with the counts, since a name containing something like `%1` would then be filled with a number. Mouse selection is switched on, because an address that cannot be copied is of little use to someone who has to open it in another browser.

The figures age. `showEvent()` already redraws the start page when `startShown_` is set, because they may have changed while the word book was on screen. The plain text needs the same treatment, so `PlainPage` keeps a function that yields its text, not the finished string, and `refresh()` asks it again. `showEvent()` calls `refresh()` when the drawn start page is not up, and `kWebRefresh` calls it when there is no browser. Without a source `refresh()` does nothing, so both calls are harmless before the first attempt and also while a browser is showing a page.

I leave `startShown_` false in the fallback. The class exposes it through `showsStartPage()`, and callers may take it to mean that the real start page is up. Setting it would also send `showEvent()` through `showStartPage()` for no gain. Keeping the text source inside `PlainPage` means that the dialog needs no further member, and the class declaration stays as it is. The remark there that `currentView()` gives an empty area when no browser could be made becomes slightly dated and is worth rewording on another occasion.

Take an update check whose address ends in `/checkupdate.htm?ver=1.1.5&build=116`, with a factory that returns null. At present `navigate()` gets null from `ensureBrowser()`, nothing else happens and the area stays white. With the new code the page reads 无法创建浏览器，网页不能显示。, then an empty line, then 可在其他浏览器中打开： and the full address on the line below it.

For the start page, take a plan with `doneNew` 5, `plannedNew` 20, `doneReviews` 12 and `plannedReviews` 30, a `streak` of 3, a `longest` of 9 and `checkedInToday` false. At present these values are never fetched when `b` is null. With the new code the notice is followed by 今日计划：新词 5/20，复习 12/30 and, when `forecast` is empty, directly by 连续学习 3 天，最长 9 天（今日未打卡）. If `doneNew` is 6 by the time the page is shown again, the first of these lines reads 6/20.

A few inputs need care. `about:blank` is not an address worth offering, so `navigate()` compares with `kBlank` and then shows the notice alone. The start-up sequence loads the blank page first and the update address second, so the second text simply replaces the first. Without a plan the line says 尚未设定 and does not print zeros as if they were targets. An empty `forecast` gives no line, and an empty `bookName` leaves out both the name and the word counts. With no `startSource_` set, a default `StartPageFigures` is used, just as the drawn page does.

Lifetimes are simple. The lambda in `showStartPage()` captures `this`, but it is stored in a child widget of the dialog and runs only from the dialog's own calls. The one in `navigate()` holds its finished text by value, so the `address` reference is not needed afterwards. `plainPage()` casts `stack_->widget(0)`, which is safe as long as the constructor puts `PlainPage` into the stack before anything else; the comment on that function records the condition.

A test should use a factory that returns null and look for the `QLabel` under `currentView()`. It should pin down that the label is hidden before `start()`, that it contains the address when an update base is set, and that it contains the plan line when none is set. It should then change the figures, send `kWebRefresh`, and expect the new numbers, and do the same by hiding and showing the page. One more case belongs there: a Book named with angle brackets must appear literally. With a working factory the label has to remain hidden.

@@ -4,6 +4,7 @@
 #include "lexora/web/web_engine_browser.h"
 #include "resources/resource_ids.h"
 
+#include <QLabel>
 #include <QStackedLayout>
 
 namespace lex {
@@ -16,6 +17,88 @@
 constexpr int kBrowserControl = res::browser_dlg::kBrowser;
 
 const QString kBlank = QStringLiteral("about:blank");
+const QString kNoBrowser = QStringLiteral("无法创建浏览器，网页不能显示。");
+
+// The white area under the browser. It is empty until a text is given, which happens only when no
+// browser could be made.
+class PlainPage final : public QWidget {
+public:
+    explicit PlainPage(QWidget* parent) : QWidget(parent), label_(new QLabel(this))
+    {
+        setAutoFillBackground(true);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, Qt::white);
+        p.setColor(QPalette::WindowText, Qt::black);
+        setPalette(p);
+        setFocusPolicy(Qt::StrongFocus);
+        label_->setTextFormat(Qt::PlainText); // a Book's name may hold any character
+        label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label_->setWordWrap(true);
+        label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label_->hide();
+    }
+
+    // `source` is asked now and at each refresh().
+    void showText(std::function<QString()> source)
+    {
+        source_ = std::move(source);
+        refresh();
+        label_->show();
+    }
+
+    void refresh()
+    {
+        if (source_)
+            label_->setText(source_());
+    }
+
+protected:
+    // Placed by hand, not by a layout: a long text must not widen the window.
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        constexpr int kMargin = 24;
+        label_->setGeometry(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin));
+    }
+
+private:
+    QLabel* label_;
+    std::function<QString()> source_;
+};
+
+// The constructor puts the plain page into the stack before anything else.
+PlainPage* plainPage(const QStackedLayout* stack) { return static_cast<PlainPage*>(stack->widget(0)); }
+
+QString withNotice(const QString& rest)
+{
+    QString text = kNoBrowser;
+    if (!rest.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += rest;
+    }
+    return text;
+}
+
+// The start page's figures as lines of text.
+QString plainFigures(const StartPageFigures& f)
+{
+    QStringList lines;
+    if (f.planSet)
+        lines << QStringLiteral("今日计划：新词 %1/%2，复习 %3/%4")
+                     .arg(f.doneNew).arg(f.plannedNew).arg(f.doneReviews).arg(f.plannedReviews);
+    else
+        lines << QStringLiteral("今日计划：尚未设定");
+    if (!f.forecast.isEmpty())
+        lines << f.forecast;
+    QString streak = QStringLiteral("连续学习 %1 天，最长 %2 天").arg(f.streak).arg(f.longest);
+    streak += f.checkedInToday ? QStringLiteral("（今日已打卡）") : QStringLiteral("（今日未打卡）");
+    lines << streak;
+    if (!f.bookName.isEmpty()) {
+        lines << QString(QStringLiteral("当前组：") + f.bookName);
+        lines << QStringLiteral("单词 %1 个，已练习 %2 个，已学会 %3 个").arg(f.words).arg(f.practised).arg(f.learned);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -24,13 +107,9 @@
 {
     stack_ = new QStackedLayout(this);
     stack_->setContentsMargins(0, 0, 0, 0);
-    // Until the browser is made (or when it cannot be), the page is an empty white area.
-    auto* empty = new QWidget(this);
-    empty->setAutoFillBackground(true);
-    QPalette p = empty->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    empty->setPalette(p);
-    empty->setFocusPolicy(Qt::StrongFocus);
+    // Until the browser is made, the page is an empty white area; when it cannot be made, a text
+    // there says so.
+    auto* empty = new PlainPage(this);
     stack_->addWidget(empty);
     setFocusProxy(empty);
 }
@@ -49,6 +128,8 @@
     // The start page's figures may have changed while the word book was shown.
     if (startShown_)
         showStartPage();
+    else
+        plainPage(stack_)->refresh();
     // The page's focus is the browser's when it is shown.
     if (QWidget* w = stack_->currentWidget())
         w->setFocus();
@@ -78,15 +159,25 @@
 void CBrowserDialog::navigate(const QString& address)
 {
     startShown_ = false;
-    if (WebBrowser* b = ensureBrowser())
+    if (WebBrowser* b = ensureBrowser()) {
         b->navigate(QUrl(address));
+        return;
+    }
+    QString rest;
+    if (address != kBlank)
+        rest = QStringLiteral("可在其他浏览器中打开：\n") + address;
+    plainPage(stack_)->showText([text = withNotice(rest)] { return text; });
 }
 
 void CBrowserDialog::showStartPage()
 {
     WebBrowser* b = ensureBrowser();
-    if (!b)
-        return;
+    if (!b) {
+        plainPage(stack_)->showText([this] {
+            return withNotice(plainFigures(startSource_ ? startSource_() : StartPageFigures{}));
+        });
+        return;
+    }
     startShown_ = true;
     const StartPageFigures f = startSource_ ? startSource_() : StartPageFigures{};
     b->showLocalPage(startPageHtml(f, [b](int id) { return b->commandLink(id); }));
@@ -154,6 +245,8 @@
     case kWebRefresh:
         if (browser_)
             browser_->reloadBypassingCache();
+        else
+            plainPage(stack_)->refresh();
         return true;
     default:
         return false;
